The festival table in the day-text tests compares the text a calendar cell shows, but not the `CellTextKind` that `ChooseCellText` returns with it. A festival, solar term or plain lunar day could come back with the right words and the wrong kind, and those rows would still pass. Each row should pin the kind as well, and a mismatch there should say which kind was returned and which was expected, by name. Please also cover the cell on the first day of an ordinary, non-leap month and on a solar-term day in mid-month.

`ChooseCellText` returns a `CellText`, which holds a string and a `CellTextKind`. The loop in `FestivalsAndWhichOneTheCellShows` reads only `.text` from that result and compares it with `c.cell`, so the kind is thrown away. The rows already contain ordinary lunar days, lunar festivals, Gregorian festivals and solar terms, so the table has nearly everything needed to pin the kind. What it lacks is a column for it.

The two members of `CellText` can go wrong separately. Take 2003-11-08, where `HolidayText` is 记者日 and the cell shows 立冬 because a solar term wins over a festival. If `ChooseCellText` returned 立冬 with `CellTextKind::Holiday`, the present loop would compare 立冬 with 立冬 and pass. With the kind in the row, the same result fails, because the row expects `CellTextKind::SolarTerm`. A calendar page probably uses the kind to style the cell, so a wrong kind would probably be a visible fault even though the words are right.

I put the kind into `FestivalCase` rather than writing a separate test per kind. The dates are already chosen to show which text wins, and the kind is the other half of the same answer. A second table would repeat the dates, and the two could drift apart. I also considered deriving the expected kind inside the loop, for example by checking whether `c.cell` equals `c.lunarHoliday`. That would rebuild the selection logic in the test, whereas a written expectation is easier to trust and to read.

The new member goes last in `FestivalCase`, so the existing initialisers keep their order. One trap comes with that. In aggregate initialisation a row that omits the kind still compiles, and its kind becomes the zero value, which is `CellTextKind::LunarDay`. I therefore spell the kind out in each row, including the two plain days, 2004-01-20 with 廿九 and 2004-05-02 with 十四. If someone later adds a festival row and forgets the kind, the row fails instead of passing quietly.

The values follow from what the rows already say. Where the cell equals the lunar festival, as with 除夕 on 2004-01-21 or 七夕节 on 2006-08-30, the kind is `LunarHoliday`. Where it equals the Gregorian festival, as with 母亲节 on 2004-05-09, the kind is `Holiday`. For 2003-11-08 and 2009-06-21 the cell shows a solar term although `HolidayText` is set, so the kind is `SolarTerm`. The longer rows no longer fit two to a line, so each case gets its own line. The dates, the texts and the order of the cases stay as they are.

A failure should also be readable. `CellTextKind` is a scoped enum, and GoogleTest generally has no name to print for such a value, so a bare `EXPECT_EQ` on two kinds tells the reader little. I add a small function, `kindName`, that returns the enumerator's name, and the loop puts both the returned and the expected name in its message. For the faulty 立冬 result above, the message would read "2003-11-08 is shown as Holiday, not SolarTerm". I keep the function in the test's unnamed namespace, because this is the place that needs it and the program itself does not.

An overload of `PrintTo` would be the other obvious route, since the test support header does that for dates. Beside the other helpers in this file it would sit in the unnamed namespace, and argument-dependent lookup from inside GoogleTest does not look there. It would compile and have no effect. An explicit name in the message does not depend on that lookup.

The table has no row where the cell shows the name of an ordinary month. The neighbouring leap-month test expects the line 农历闰二初一 for 2004-03-21, but a leap month's name has no 月, so it says nothing about how a normal month looks in a cell. The table puts 十四 on 2004-05-02, and thirteen days earlier is 2004-04-19, the first day of the month after 闰二. There I expect `MonthText` 三月, `DayText` 初一, and a cell that shows 三月 with `CellTextKind::MonthFirst`.

Both solar terms in the table fall on days that also have a Gregorian festival. A term in the middle of a month deserves its own check, because there it has to win over the plain day name. The stem-branch test already expects `SolarTermText` 立春 on 2004-02-04. The table has 除夕 on 2004-01-21, so the new lunar year starts the next day and 2004-02-04 is 十四. I assert that `DayText`, and then that the cell shows 立春 with `CellTextKind::SolarTerm`.

I leave one question open on purpose. No row has a lunar festival and a solar term on the same day, or a lunar and a Gregorian festival together, so the order between those is not something I can take from the existing expectations. Guessing it here would turn an assumption into a requirement. The new checks pin the kind only where the existing expectations already settle which text wins.

@@ -14,6 +14,24 @@
     TChnCal info;
     EXPECT_TRUE(FillDayInfo(info, shownDay(year, month, day))) << text(SolarDate{year, month, day});
     return info;
+}
+
+// For failure messages: a scoped enum has no readable value of its own.
+const char* kindName(CellTextKind kind)
+{
+    switch (kind) {
+    case CellTextKind::LunarDay:
+        return "LunarDay";
+    case CellTextKind::MonthFirst:
+        return "MonthFirst";
+    case CellTextKind::Holiday:
+        return "Holiday";
+    case CellTextKind::SolarTerm:
+        return "SolarTerm";
+    case CellTextKind::LunarHoliday:
+        return "LunarHoliday";
+    }
+    return "an unknown kind";
 }
 
 TEST(DayTexts, SpringFestival2004)
@@ -46,6 +64,25 @@
     EXPECT_EQ(FormatLunarDateLine(info, info.DateValue), "2004-03-21 农历闰二初一");
 }
 
+TEST(DayTexts, OrdinaryMonthFirstDay)
+{
+    const TChnCal info = filled(2004, 4, 19);
+    EXPECT_EQ(info.MonthText, "三月");
+    EXPECT_EQ(info.DayText, "初一");
+    const CellText cell = ChooseCellText(info);
+    EXPECT_EQ(cell.text, "三月") << "the first day shows its month";
+    EXPECT_EQ(cell.kind, CellTextKind::MonthFirst) << kindName(cell.kind);
+}
+
+TEST(DayTexts, SolarTermInMidMonth)
+{
+    const TChnCal info = filled(2004, 2, 4);
+    EXPECT_EQ(info.DayText, "十四");
+    const CellText cell = ChooseCellText(info);
+    EXPECT_EQ(cell.text, "立春") << "a solar term wins over the lunar day";
+    EXPECT_EQ(cell.kind, CellTextKind::SolarTerm) << kindName(cell.kind);
+}
+
 TEST(DayTexts, YearStemBranchAndZodiacAround立春)
 {
     EXPECT_EQ(filled(2004, 2, 4).SolarTermText, "立春");
@@ -60,27 +97,35 @@
     const char* holiday;
     const char* lunarHoliday;
     const char* cell;
+    CellTextKind kind;
 };
 
 TEST(DayTexts, FestivalsAndWhichOneTheCellShows)
 {
     const FestivalCase cases[] = {
-        {{2004, 1, 21}, "", "除夕", "除夕"}, // 腊月三十
-        {{2004, 1, 20}, "", "", "廿九"}, // 腊月廿九 of a 30-day month
-        {{1902, 2, 7}, "", "除夕", "除夕"}, // 腊月廿九 of a 29-day month
-        {{2004, 5, 9}, "母亲节", "", "母亲节"}, // the second Sunday of May
-        {{2004, 5, 2}, "", "", "十四"}, // a Sunday, but the first one
-        {{2004, 6, 20}, "父亲节", "", "父亲节"}, {{2004, 11, 25}, "感恩节", "", "感恩节"}, // the fourth Thursday
-        {{2004, 1, 1}, "元旦节", "", "元旦节"},  {{2004, 10, 31}, "万圣节", "", "万圣节"},
-        {{2003, 11, 8}, "记者日", "", "立冬"}, // a solar term wins over a festival
-        {{2009, 6, 21}, "父亲节", "", "夏至"},   {{2006, 8, 30}, "", "七夕节", "七夕节"}, // 闰七月初七 counts as well
-        {{2004, 9, 28}, "", "中秋节", "中秋节"}, {{2005, 1, 17}, "", "腊八节", "腊八节"},
+        {{2004, 1, 21}, "", "除夕", "除夕", CellTextKind::LunarHoliday}, // 腊月三十
+        {{2004, 1, 20}, "", "", "廿九", CellTextKind::LunarDay}, // 腊月廿九 of a 30-day month
+        {{1902, 2, 7}, "", "除夕", "除夕", CellTextKind::LunarHoliday}, // 腊月廿九 of a 29-day month
+        {{2004, 5, 9}, "母亲节", "", "母亲节", CellTextKind::Holiday}, // the second Sunday of May
+        {{2004, 5, 2}, "", "", "十四", CellTextKind::LunarDay}, // a Sunday, but the first one
+        {{2004, 6, 20}, "父亲节", "", "父亲节", CellTextKind::Holiday},
+        {{2004, 11, 25}, "感恩节", "", "感恩节", CellTextKind::Holiday}, // the fourth Thursday
+        {{2004, 1, 1}, "元旦节", "", "元旦节", CellTextKind::Holiday},
+        {{2004, 10, 31}, "万圣节", "", "万圣节", CellTextKind::Holiday},
+        {{2003, 11, 8}, "记者日", "", "立冬", CellTextKind::SolarTerm}, // a solar term wins over a festival
+        {{2009, 6, 21}, "父亲节", "", "夏至", CellTextKind::SolarTerm},
+        {{2006, 8, 30}, "", "七夕节", "七夕节", CellTextKind::LunarHoliday}, // 闰七月初七 counts as well
+        {{2004, 9, 28}, "", "中秋节", "中秋节", CellTextKind::LunarHoliday},
+        {{2005, 1, 17}, "", "腊八节", "腊八节", CellTextKind::LunarHoliday},
     };
     for (const auto& c : cases) {
         const TChnCal info = filled(c.day.year, c.day.month, c.day.day);
         EXPECT_EQ(info.HolidayText, c.holiday) << text(c.day);
         EXPECT_EQ(info.LunarHolidayText, c.lunarHoliday) << text(c.day);
-        EXPECT_EQ(ChooseCellText(info).text, c.cell) << text(c.day);
+        const CellText cell = ChooseCellText(info);
+        EXPECT_EQ(cell.text, c.cell) << text(c.day);
+        EXPECT_EQ(cell.kind, c.kind)
+            << text(c.day) << " is shown as " << kindName(cell.kind) << ", not " << kindName(c.kind);
     }
 }
 
